Project lookup and naming mishandle a few inputs at the edges. An empty reference resolves to the stored project when there is just one, so a blank argument silently picks it. A reference that names a regular file can store a project whose folder is that file. A project created for the root folder gets an empty name. A project whose folder is gone from disk cannot be found by `/src/app/` or `~/app`, only by its exact stored path.

Empty references and files should give the usual not-found error, the root folder's project should be named `/`, and such absolute or `~/` references should still find the stored project.

These four inputs share one cause: `findProject` and the naming step in `ensureProject` assume that a reference has content, that an existing path is a folder, that a folder has a last component, and that a stored project's folder is still on disk. Each assumption fails for something a user can plausibly type or for a place they can run the program from. The command-line callers pass the typed project option straight to `findProject`, and the `new` commands otherwise give `ensureProject` the current folder, so none of these cases is filtered out earlier.

The empty reference is the most surprising one. The prefix pass tests `p.id.rfind(reference, 0) == 0`, and that holds for every id when `reference` is empty. The contract of `findProject` accepts an id prefix when it is unique, so a store with one project answers that project for `""`, while a store with two projects does not. The result therefore depends on how many projects exist, not on what was asked. An unset shell variable in a script is enough to trigger it, and the command then acts on a project nobody named.

I refuse the empty reference at the top of `findProject`, before the projects are even read. Guarding only the prefix pass would leave a hole, because the first loop compares `p.name == reference`, and an empty name can already be stored for the root folder. The error stays `ZuntaError::notFound` with the text `"projeto "` followed by the reference, so an empty reference gets the same kind and wording as any other failed lookup. Since two places now throw this error, I build it in one small helper, `projectNotFound`, so that the text cannot drift between them.

The root folder's name comes from `std::filesystem::path(resolved).filename().string()`. For `/src/app` that gives `app`, but for `/` it gives an empty string, because the root path has no filename. The project is then stored with an empty `name`, which is blank in any list and cannot be typed. With the new `folderName`, `/src/app` still gives `app`, and `/` falls back to the path itself, so the name becomes `/`. The home folder comparison comes first and is unchanged, so a user whose home is `/` still gets the general name.

I prefer `/` to an invented word for the root because it is exactly what the user would type, and it matches the project's `path` as well. A row that already has an empty name keeps it, since `ensureProject` returns an existing row as it is; that project can still be found by its path. I still have to check that no other code uses a project's name as a single folder component, where a slash would matter; probably the path serves that purpose.

The folder fallback tests `std::filesystem::exists`, which is also true for a regular file. If the user types `notes.txt` and that file exists in the current folder, `findProject` hands it to `ensureProject`, which is meant for folders and does not check. Git probably finds no repository when it is pointed at a file, so a project would be stored with the file as its path. `std::filesystem::is_directory` asks the right question. It follows symbolic links just as `exists` does, so a link to a folder still works, and it keeps using the `error_code` overload, so an unreadable path does not throw. It also answers false for an empty path, which makes the old `!expanded.empty()` test unnecessary.

I make this check in `findProject` rather than in `ensureProject`. The other callers of `ensureProject` pass the current folder, the home folder or a folder they have just made, and rejecting paths there would alter a function whose contract does not mention a failure. The mistake comes from interpreting typed text, so it belongs where that text is interpreted.

The last case is a stored project whose folder has been deleted or moved. The first loop compares `p.path` with the raw reference, so `/src/app` matches, but `/src/app/` does not because of its trailing slash, and `~/app` does not because it is not expanded. While the folder exists, the fallback hides this, since `ensureProject` normalises the path. Once the folder is gone, the lookup fails although the row is still there, which is exactly when a user may want to reach that project. After the folder check fails, the new lines run `detail::standardPath(reference)` and look for that path among the projects already read. That is the same function `ensureProject` applies before storing, so `/src/app/` becomes `/src/app` and matches.

I limit this last lookup to references that are absolute after the `~` expansion. A relative word such as `app` is more likely a mistyped name, and resolving it would depend on the current folder, which may itself be gone. This step only answers a row that is already stored: it inserts nothing and gives no change signal. An existing folder still goes through `ensureProject` first, so the repository's main checkout keeps deciding the project there.

Tests should pin down that `findProject("")` throws not found with exactly one project stored, which is the count that fails today. A file in a temporary folder should throw as well and leave the number of projects unchanged. A project made for a folder that is then deleted should be found by its path with a trailing slash, with the same id, while an absolute path that was never stored still throws. The root folder's name can be checked with `ensureProject("/")`, provided the test's home is some other folder.

@@ -2,7 +2,9 @@
  * Resolves folders and user-typed references to stored projects, reaching the store, git and the
  * environment through ServicePart. Both generalProject and the folder fallback of findProject go
  * through ensureProject, which reads first and opens a write transaction only when the folder has
- * no row. The change signal follows an actual insert, after the write has returned.
+ * no row. The change signal follows an actual insert, after the write has returned. findProject
+ * stores a project only for a folder that is on disk, never for a file; for a folder that is gone
+ * it can only answer the project already stored.
  */
 #include "session/project_resolver.h"
 
@@ -16,6 +18,30 @@
 #include "store/zunta_store.h"
 
 namespace zunta::session {
+
+namespace {
+
+// The name of a project in the folder `resolved` (as standardPath gives it): its last component, so
+// "/src/app" becomes "app". The root folder has none and is named by its path, "/", since an empty
+// name shows as nothing in a list and cannot be typed.
+std::string folderName(const std::string& resolved) {
+  std::string name = std::filesystem::path(resolved).filename().string();
+  return name.empty() ? resolved : name;
+}
+
+// The project of exactly the folder `path`, pointing into `projects`; null when there is none.
+const store::Project* projectAt(const std::vector<store::Project>& projects, const std::string& path) {
+  for (const auto& p : projects) {
+    if (p.path == path) return &p;
+  }
+  return nullptr;
+}
+
+foundation::ZuntaError projectNotFound(const std::string& reference) {
+  return foundation::ZuntaError::notFound("projeto " + reference);
+}
+
+}  // namespace
 
 store::Project ProjectResolver::ensureProject(const std::string& path) {
   std::optional<foundation::Git::Checkout> ignored;
@@ -41,12 +67,11 @@
 
   store::Project project;
   project.id = detail::newId();
-  // The home folder takes the fixed general name; another folder takes its last component, so
-  // "/src/app" becomes "app".
+  // The home folder takes the fixed general name, even when it is the root folder.
   project.name =
       resolved == detail::standardPath(foundation::platform::homeDirectory(tools().host().environment()))
           ? std::string(store::Project::generalName)
-          : std::filesystem::path(resolved).filename().string();
+          : folderName(resolved);
   project.path = resolved;
   project.createdAt = detail::now();
   // Another process may have stored the same folder since the read: the write lock decides, and
@@ -65,6 +90,9 @@
 }
 
 store::Project ProjectResolver::findProject(const std::string& reference) {
+  // Refused before any comparison: an empty reference is a prefix of every id, so it would find the
+  // only project of a store that has one, and it equals an empty name stored for the root folder.
+  if (reference.empty()) throw projectNotFound(reference);
   const std::vector<store::Project> projects = store().projects();
   for (const auto& p : projects) {
     if (p.id == reference || p.name == reference || p.path == reference) return p;
@@ -73,6 +101,7 @@
   int prefixMatches = 0;
   // A separate pass, so an exact id, name or path wins over a prefix wherever it stands in the
   // list. The pointer stays valid because projects is not changed before the copy is returned.
+  // The reference has at least one character here, so not every id begins with it by definition.
   for (const auto& p : projects) {
     if (p.id.rfind(reference, 0) == 0) {
       byPrefix = &p;
@@ -87,8 +116,16 @@
   if (expanded == "~" || expanded.rfind("~/", 0) == 0)
     expanded = foundation::platform::homeDirectory(tools().host().environment()) + expanded.substr(1);
   std::error_code error;
-  if (!expanded.empty() && std::filesystem::exists(expanded, error)) return ensureProject(reference);
-  throw foundation::ZuntaError::notFound("projeto " + reference);
+  // Only a folder: ensureProject does not check what the path is, so a file would get a project.
+  if (std::filesystem::is_directory(expanded, error)) return ensureProject(reference);
+  // The folder may be gone while its project is still stored. standardPath gives the form that
+  // ensureProject stores, so "/src/app/" and "~/app" find the row that the exact comparison missed.
+  // A relative reference is left out: it is more likely a mistyped name, and what it would stand for
+  // depends on the current folder.
+  if (std::filesystem::path(expanded).is_absolute()) {
+    if (const store::Project* stored = projectAt(projects, detail::standardPath(reference))) return *stored;
+  }
+  throw projectNotFound(reference);
 }
 
 }  // namespace zunta::session
